A date-time whose time zone is one of Qt's fixed UTC-offset zones, such as UTC+01:00, is refused as corrupt, although Qt wrote it and knows the zone. It should be read back when this machine lists the zone, so that valid data is not lost.

For `Qt::TimeZone`, the present code reads one string, `zone`, and passes it to `QTimeZone::isTimeZoneIdAvailable`. That suits a zone like "Europe/Berlin", which Qt streams as its id alone. Qt streams its UTC-offset zones differently: first the marker string "OffsetFromUtc", then the id, the offset in seconds, a name, an abbreviation, a country number and a comment. The reader takes the marker for a zone name, no system lists a zone of that name, and the value is refused.

The reader therefore has to recognise the marker and read the six fields behind it. Reading the id into `zone` again lets the existing availability check judge the real id, so an unlisted name still never reaches Qt. I could convert such a value to a plain `Qt::OffsetFromUTC` date-time, but that would change its time spec, and the bytes Qt writes back have to equal the bytes read. So the marker and its fields are copied into `out` in the order they arrive. `out << zone` has to come before the marker test, because `zone` is overwritten afterwards.

Take a zone with id "UTC+01:00" and offset 3600. Today `zone` is "OffsetFromUtc" and the result is `refuse(in)`. With the change, the offset passes the `MaxOffsetSeconds` limit, the id is looked up, and the whole layout goes on to Qt. A stream that holds just "Europe/Berlin" skips the new branch and gets the same check as before. A custom zone with an unlisted id stays refused, as does an offset of 90000, which is beyond the limit of 86340. If the fields are cut short, the reader returns false and the stream keeps its own status.

An id of "UTC+01:00" with offset 7200 passes both checks here. Qt should then build the zone from its own table and write 3600, so the requirement that the bytes come back unchanged should refuse it. A test should pin that down, together with a round trip of `QTimeZone("UTC+01:00")`, an unlisted id behind the marker, and a truncated field list. The round trip matters most, since the field order is Qt's own and has to be confirmed against the Qt version in use.

@@ -23,6 +23,8 @@
 // The days from the epoch a date-time counts in 64-bit milliseconds, with a
 // day to spare for its offset: past them Qt's arithmetic overflows.
 constexpr qint64 kDateTimeDays = std::numeric_limits<qint64>::max() / kMsecsPerDay - 2;
+// What Qt writes in place of the id for a zone that is a fixed offset from UTC.
+constexpr char kOffsetZoneMarker[] = "OffsetFromUtc";
 
 bool refuse(QDataStream &in)
 {
@@ -145,9 +147,21 @@
         in >> zone;
         if (in.status() != QDataStream::Ok)
             return false;
+        out << zone;
+        if (zone == QLatin1String(kOffsetZoneMarker)) {
+            // The zone's id follows the marker, then the fields that describe it.
+            qint32 offset = 0;
+            qint32 country = 0;
+            QString name, abbreviation, comment;
+            in >> zone >> offset >> name >> abbreviation >> country >> comment;
+            if (in.status() != QDataStream::Ok)
+                return false;
+            if (offset < -MaxOffsetSeconds || offset > MaxOffsetSeconds)
+                return refuse(in);
+            out << zone << offset << name << abbreviation << country << comment;
+        }
         if (!QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()))
             return refuse(in);
-        out << zone;
         break;
     }
     default:
